When enough forgotten vertices pile up, GlWorldVertices starts its buffer afresh and treats each object still in use as new. Add then hands out a place for objects whose key did not change, although its contract promises nullptr, so a whole scene is rebuilt in one pass. The CPU copy and GL storage also stay at their largest size after a big scene has gone. Reclaiming forgotten vertices should leave unchanged objects valid, with no rewrite asked of the caller, and should let vertex and index storage shrink to suit what remains.

The weak spot is the end of Begin. A slot that has gone unused for more than kForgetAfter passes is erased by the sweep, and its vertex count is added to dead_. Once dead_ is at least 4096 and also more than half of end_, the present code clears slots_ and changed_ and sets end_ and dead_ to zero. That does reclaim the dead ranges, but it throws away the live ones as well.

The cost shows up in Add. The same flag there requires that the slot is not new, that the key has the same length and that memcmp finds no difference. After slots_.clear(), try_emplace creates a fresh slot for each object, isNew is true, and the key comparison is never reached. The header says that *place is non-null only when the object is new or its key changed. An object that has stood still for a thousand passes is neither, yet it gets a place and has to be transformed again.

This matters because the class exists to make unchanged objects cheap. The work it normally saves comes back for the whole scene in a single pass, which is when a hitch is most noticeable. Slots that are hidden for a short while, and are still far from the limit of 600 passes, also lose vertices that were perfectly good.

The second half of the problem is storage. The present block resets end_ but leaves vertices_ at its old size, and Upload only allocates GL storage when vertices_.size() differs from bufferFloats_. After a large scene has been replaced by a small one, both copies therefore stay at the peak. The index buffer behaves the same way, because Upload allocates it only when the list is longer than bufferIndices_.

Take an example with 5 floats per vertex, where end_ is 20000. Object A holds vertices 0 to 3000, a forgotten object held 3000 to 15000, and object C holds 15000 to 20000. So dead_ is 12000, which passes both tests. Today both slots vanish, Add returns a non-null place for A and for C with unchanged keys, and vertices_ still has at least 100000 floats.

The CPU copy already contains all that is needed to avoid this. The vertices of A and C are in vertices_ and their keys are in their slots, so I can close the gaps instead of starting over. In the same example A stays at 0, C moves to 3000, end_ becomes 8000 and dead_ becomes 0. Both keys survive, so Add finds both objects the same and asks for nothing.

I pack the slots in the order of their current ranges, which needs a sort because slots_ is an unordered_map. Copying in map order would also be correct, but it would scatter objects that were placed next to each other. Upload joins changed ranges that lie close together, so keeping neighbours adjacent keeps that joining useful. A sort of pointers on the rare pass that packs is a small price.

I copy into a new vector and do not shift the data down inside vertices_. Shifting in ascending order would work, but the large allocation would remain and a second step would be needed to release it. A new vector makes the copy trivially free of overlap, and assigning it to vertices_ releases the old memory. The cost is that both vectors exist for a moment, and the new one is always smaller than the old one because the live part is at most about half of end_.

The new vector gets half as much room again as the live vertices need, so the next few objects do not force a reallocation. In the example that is 60000 floats for 8000 vertices. Add and Upload already grow their buffers by the factor 3/2, so I express that factor once in WithSpare and use it in all three places. The growth results in Add and Upload stay as they are.

On the GL side the smaller size normally does the job alone: vertices_.size() differs from bufferFloats_, so Upload allocates new storage and sends everything. There is one corner where it might not. If a pass grows vertices_ without reaching Upload, and packing then happens to bring the size back to exactly bufferFloats_, the size test sees no difference. For that reason changed_ is not merely cleared but replaced by one range from 0 to end_. It also covers vertices that were written earlier and never sent.

For indices, Begin has just cleared indices_, so shrinking it there releases its memory safely. I set bufferIndices_ to 0 at the same moment, which makes the next non-empty list take the allocating branch in Upload with room for exactly that list. I do not shrink the index buffer on every short list, because the list probably varies with the camera and the buffer would then be reallocated again and again. Tying it to packing limits this to moments when much of the scene has really gone.

Some edge cases need a look. If all slots are forgotten, the packed vector is empty, end_ is 0, and the next Add grows from nothing as it does in a fresh object. A slot whose mesh has no vertices copies nothing and may share its first vertex with a neighbour, which is harmless in either sort order. Index values need no repair, because the list is rebuilt in each pass from slot.first, and the move is finished before any Add of that pass.

One consequence is that packing replaces the storage behind any earlier *place. The header says that a place holds until the next Add, and the lit pass calls Begin, Add and Upload on its vertices as the class expects, so a place should not be carried over into a new pass. I still have to check that the shadow pass fills its places before its next Begin. I say in the comment in Add that both growing and packing end a place, since that is where the lifetime is explained.

A test can pin this down without a GL context, because Begin and Add make no GL calls. Add an object of 5000 vertices in the first pass only, and one of 1000 vertices in each pass. The sweep in pass 640 forgets the first, and with 5000 dead of 6000 it packs. Today Add gives the small object a place in that pass; it should give nullptr. Changing its key afterwards should yield a place that still holds the values written in the first pass, which proves that the vertices moved with the slot.

@@ -3,7 +3,9 @@
  * Add gives each pair of owner and mesh a slot and appends its triangles, the caller fills any
  * place it is handed, and Upload sends the result, so the calls have to come in that order after
  * Init. Slots live across passes, and the CPU copy in vertices_ mirrors the GL buffer, which is
- * why unchanged objects cost only their indices.
+ * why unchanged objects cost only their indices. Forgotten slots leave holes in the range; once
+ * the holes outweigh the rest, Begin packs the remaining slots. They keep their keys and take
+ * their vertices along, so the caller need not write them again, and the storage shrinks to suit.
  */
 #include "window/GlWorldVertices.h"
 #include "window/GlRendererInternal.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Objects unseen for this many passes give up their vertices; the buffer is filled anew once
-// more than half of it is given up.
+// Objects unseen for this many passes give up their vertices; the others are packed together once
+// more than half of the range is given up.
 constexpr uint64_t kForgetAfter = 600;
-// A floor under the one-half rule, so small buffers are not refilled over and over: 3000 dead of
-// 5000 stay, while 4096 dead of 8000 start a refill.
-constexpr uint32_t kMinDeadToRefill = 4096;
+// A floor under the one-half rule, so small buffers are not packed over and over: 3000 dead of
+// 5000 stay, while 4096 dead of 8000 are packed away.
+constexpr uint32_t kMinDeadToPack = 4096;
+// The room to make for this many entries when more are likely to follow: half as much again, so
+// 8000 entries get room for 12000.
+constexpr size_t WithSpare(size_t entries) {
+    return entries * 3 / 2;
+}
 // Changed objects closer than this many vertices in the buffer go up in one piece.
 constexpr uint32_t kJoinGap = 64;
 
@@ -67,20 +74,45 @@
     if (++pass_ % 64 == 0)
         for (auto it = slots_.begin(); it != slots_.end();) {
             if (it->second.used + kForgetAfter < pass_) {
-                // The range is only counted as lost here; its vertices stay in the buffer until a
-                // refill.
+                // The range is only counted as lost here; its vertices stay in the buffer until
+                // the remaining slots are packed.
                 dead_ += it->second.count;
                 it = slots_.erase(it);
             } else {
                 ++it;
             }
         }
-    if (dead_ >= kMinDeadToRefill && dead_ > end_ / 2) {
-        // Everything still drawn is placed again, packed from the start.
-        slots_.clear();
-        // These ranges refer to the old layout and would send the wrong vertices after the reset.
+    if (dead_ >= kMinDeadToPack && dead_ > end_ / 2) {
+        // The remaining slots close up in the order of their ranges, so neighbours stay neighbours
+        // and Upload can go on joining them. With 0-3000 and 15000-20000 in use and the vertices
+        // between them dead, the second range becomes 3000-8000.
+        std::vector<Slot*> kept;
+        kept.reserve(slots_.size());
+        for (auto& entry : slots_) kept.push_back(&entry.second);
+        std::sort(kept.begin(), kept.end(), [](const Slot* a, const Slot* b) { return a->first < b->first; });
+        // Copying to a new vector, not within the old one, also gives the old memory back. At most
+        // about half of the range is live, so the new vector is smaller even with its spare room.
+        const size_t liveFloats = static_cast<size_t>(end_ - dead_) * floatsPerVertex_;
+        std::vector<float> packed(WithSpare(liveFloats));
+        uint32_t next = 0;
+        for (Slot* slot : kept) {
+            const float* from = vertices_.data() + static_cast<size_t>(slot->first) * floatsPerVertex_;
+            std::copy_n(from, static_cast<size_t>(slot->count) * floatsPerVertex_,
+                        packed.data() + static_cast<size_t>(next) * floatsPerVertex_);
+            slot->first = next;
+            next += slot->count;
+        }
+        vertices_ = std::move(packed);
+        end_ = next;
+        dead_ = 0;
+        // The ranges noted so far refer to the old layout and would send the wrong vertices. One
+        // range over all that was kept replaces them, and it includes what was never sent.
         changed_.clear();
-        end_ = dead_ = 0;
+        changed_.emplace_back(0u, end_);
+        // The index list is empty at this point, so its memory can go too; with no room on record,
+        // Upload makes the index buffer anew for the next list.
+        indices_.shrink_to_fit();
+        bufferIndices_ = 0;
     }
 }
 
@@ -94,13 +126,14 @@
         slot.count = static_cast<uint32_t>(mesh->vertices.size());
         end_ += slot.count;
         const size_t floats = static_cast<size_t>(end_) * floatsPerVertex_;
-        // Growing may move the storage, which ends the life of an earlier *place; growing by half
-        // at least keeps that rare.
-        if (vertices_.size() < floats) vertices_.resize(std::max(floats, vertices_.size() * 3 / 2));
+        // Growing may move the storage, which ends the life of an earlier *place, as packing in
+        // Begin does; growing by half at least keeps that rare.
+        if (vertices_.size() < floats) vertices_.resize(std::max(floats, WithSpare(vertices_.size())));
     }
     slot.used = pass_;
     // The key is compared byte by byte, so 0.0 and -0.0 count as different and merely cause
-    // another write.
+    // another write. A slot that was moved by packing still has its key and its vertices, so it
+    // passes as unchanged.
     const bool same = !isNew && slot.key.size() == keyFloats &&
                       std::memcmp(slot.key.data(), key, keyFloats * sizeof(float)) == 0;
     if (same) {
@@ -124,7 +157,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A new size means new GL storage, so everything is sent and the changed ranges need no
-    // separate upload.
+    // separate upload. The size goes up when Add runs out of room and down when Begin packs; should
+    // both cancel out between two uploads, the range noted by the packing still sends it all.
     if (vertices_.size() != bufferFloats_) {
         bufferFloats_ = vertices_.size();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferFloats_ * sizeof(float)), vertices_.data(),
@@ -152,9 +186,10 @@
     }
     changed_.clear();
     if (indices_.size() > bufferIndices_) {
-        // Only the room is made here; the indices themselves follow below, and the buffer never
-        // shrinks in this step.
-        bufferIndices_ = std::max(indices_.size(), bufferIndices_ * 3 / 2);
+        // Only the room is made here; the indices themselves follow below. A shorter list keeps
+        // the room there is, except after packing: bufferIndices_ is 0 then, and the buffer is
+        // made to the size of the list, which may be smaller than before.
+        bufferIndices_ = std::max(indices_.size(), WithSpare(bufferIndices_));
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferIndices_ * sizeof(uint32_t)), nullptr,
                      GL_DYNAMIC_DRAW);
     }
